The "Recherche d'antécédent(s)" window fails silently. If the chosen function is undefined, "Go !" appears to do nothing. If the value typed for k is refused, the search runs with 0 and says nothing about it. An empty result looks the same whether no solution was found in the frame or the graph had no size yet to search. A completely full solution list gives no hint that more may exist. Please have the window tell the user, in French and without a blocking dialog, which of these happened. Choosing another function should clear the text. Searching, grid and marks stay as they are.

BitBtn1Click handles each awkward case by carrying on or returning without a word. An empty formula hits a bare return, so a user who picks a function that was never entered presses "Go !" and sees no reaction. That is deliberate as far as the grid and the graph go, since the comment there says neither must be touched. What is missing is the explanation.

The value of k has a quieter problem. readNumberField puts the default text back into the field when it refuses what was typed, and it returns the default's value. With "abc" in the field, k becomes 0, the field shows "0", and the window solves f(x) = 0. The solutions listed are correct for a question the user did not ask, and the original text is gone, so the typing mistake cannot even be reread.

The third gap is the empty result. When solutions.count is 0 the loop writes no cell, and the grid holds only its "X" title. Take x² with k = -1 on a frame from -10 to 10: the user sees a lone "X" and must guess whether the search ran. The same picture appears when the graph window has not yet given the frame its size, because zerosAcrossFrame searches nothing in that state. One case calls for another value or a wider frame, the other for opening the graph.

At the other end, a ZeroList has room for 100 values. An oscillating function over a wide frame can fill it, and the grid then looks like a complete answer. I cannot claim that solutions were lost, because there may be exactly 100, so the wording has to be that others may be missing. Whether the search really goes on to fill the last place still has to be checked in FindZeros. The test on the count is right for the list in any case.

I want the explanation on a line inside the window rather than in a message box. Enter in the field starts the search, and a modal dialog after each unsuccessful try would interrupt someone trying several values in a row. It would also block any test that calls BitBtn1Click directly. tool_support.h already offers makeResultLabel and showResult for a one-line text that is cut at the window's edge instead of widening the window, with the whole text in the tooltip, which suits messages of varying length.

The class declaration stays as it is, so the label does not become a member. I give it an object name and a small helper in the anonymous namespace finds it with findChild. This relies on makeResultLabel giving the label the name it receives, which its parameter indicates. Adding the label to the body layout makes it a descendant of the window, so the lookup works from both click handlers. I set its format to plain text because it repeats what the user typed, and a "<" in that text should not be read as markup.

To detect a refused value I compare the field's text before and after readNumberField. An accepted text is left alone, while a refused one is replaced by "0", so a difference means a refusal. Typing "0" gives no difference and rightly no message. The alternative, parsing the text a second time with NumberReader, would duplicate the acceptance rule and could drift away from it. An empty field gets its own sentence, since quoting an empty text would look odd.

Several messages can apply at once. If "abc" is typed for an undefined g, the field is rewritten to "0" before the formula is examined, so reporting only the undefined function would leave that replacement unexplained. I collect the messages in a QStringList and join them. For that input the present code changes the field and returns silently; the new code shows "« abc » n'est pas un nombre valable : k = 0. La fonction g n'est pas définie : aucune recherche." The last words matter because the grid keeps the solutions of the previous search.

For x² with k = -1 the line becomes "Aucun antécédent trouvé pour x entre -10 et 10.", provided the frame has its size. I say "trouvé" on purpose: the search scans in steps and cannot prove that no solution exists. When pixelx is not positive the text is "Recherche impossible : le graphique n'a pas encore de taille." An ordinary search with a few solutions and an accepted k produces an empty list, and showing it wipes whatever the previous attempt left.

A message must not outlive the choice it describes. If "La fonction f n'est pas définie" stayed on screen after the user selected g, it would mislead, so RadioButton1Click clears the line as well as renaming the label. The comment at the top says the radio buttons only rename the label, so it has to mention this too.

Tests should pin the label's text after an undefined function, a refused k, an empty k, an empty result with a sized frame and one without, plus an empty text after a normal search and after a radio click. The undefined case should also confirm that the cells from an earlier search are still there. The window gains a line under the equation, so its height deserves a look on screen.

@@ -1,8 +1,10 @@
 /*
  * Solves f(x) = k for the chosen function, lists the solutions in the result grid and marks them
- * on the graph. The radio buttons only rename the label. BitBtn1Click, run by the button and by
- * Enter, reads k, searches for zeros across the frame and resizes the grid to one column per
- * solution plus the title column. It then draws the marks from the line y = k.
+ * on the graph. The radio buttons only rename the label and clear the message line. BitBtn1Click,
+ * run by the button and by Enter, reads k, searches for zeros across the frame and resizes the
+ * grid to one column per solution plus the title column. The message line tells what the grid
+ * cannot: a refused value, an undefined function, no solution or a full list. It then draws the
+ * marks from the line y = k.
  */
 #include "tools/tantecedent.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,33 @@
 // This is the width of the title column; ColumnWidth applies to each solution column.
 constexpr int FirstColumnWidth = 30;
 constexpr int ColumnWidth = 90;
+// The name the message line is found by.
+constexpr const char* MessageName = "antecedentMessage";
+
+// Replaces the text of the message line; no message empties it.
+void showMessages(const Tantecedent& window, const QStringList& messages) {
+    showResult(*window.findChild<QLabel*>(MessageName), messages.join(" "));
+}
+
+// Why the field now holds its default value instead of the text typed.
+QString refusedValueMessage(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return "Aucune valeur saisie : k = 0.";
+    return QString("« %1 » n'est pas un nombre valable : k = 0.").arg(typed);
+}
+
+// What the grid cannot tell about a search; empty when the solutions speak for themselves.
+QString searchMessage(const ZeroList& solutions) {
+    if (solutions.count >= static_cast<int>(solutions.values.size()))
+        return QString("Liste pleine (%1 valeurs) : d'autres antécédents peuvent manquer.")
+            .arg(solutions.count);
+    if (solutions.count > 0) return QString();
+    // Nothing is searched before the graph window has given the frame its size.
+    if (!(PlotFrame.pixelx > 0))
+        return "Recherche impossible : le graphique n'a pas encore de taille.";
+    return QString("Aucun antécédent trouvé pour x entre %1 et %2.")
+        .arg(QString::fromStdString(FloatToStr(PlotFrame.xmin)),
+             QString::fromStdString(FloatToStr(PlotFrame.xmax)));
+}
 
 }  // namespace
 
@@ -58,6 +88,10 @@
     QVBoxLayout* layout = makeBodyLayout(*this);
     layout->addWidget(GroupBox1);
     layout->addLayout(equation);
+    QLabel* message = makeResultLabel(MessageName);
+    // It repeats what the user typed, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    layout->addWidget(message);
     layout->addLayout(makeStopRow(result, takeStopButton()));
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tantecedent::BitBtn1Click);
@@ -68,14 +102,25 @@
     return chosenSlot({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
 }
 
-void Tantecedent::RadioButton1Click() { nom->setText(slotName(chosenFunction()) + "(x)="); }
+void Tantecedent::RadioButton1Click() {
+    nom->setText(slotName(chosenFunction()) + "(x)=");
+    showMessages(*this, QStringList());
+}
 
 void Tantecedent::BitBtn1Click() {
+    QStringList messages;
+    const QString typed = Editantecedent->text();
     const long double k = readNumberField(*Editantecedent, "0");
+    // Only a refused text is replaced, by the default one.
+    if (Editantecedent->text() != typed) messages << refusedValueMessage(typed);
     const int slot = chosenFunction();
     const std::string& formula = slotFormula(slot);
     // An undefined function stops here, before the grid or the graph is touched.
-    if (formula.empty()) return;
+    if (formula.empty()) {
+        messages << "La fonction " + slotName(slot) + " n'est pas définie : aucune recherche.";
+        showMessages(*this, messages);
+        return;
+    }
     nom->setText(slotName(slot) + "(x)=");
 
     const ZeroList solutions = zerosAcrossFrame(equationText(formula, k), 3);
@@ -91,6 +136,9 @@
     // Solution i goes in column i of row 0.
     for (int i = 1; i <= solutions.count; ++i)
         setCell(*result, i, 0, QString::fromStdString(FloatToStr(solutions.values[i - 1])));
+    const QString outcome = searchMessage(solutions);
+    if (!outcome.isEmpty()) messages << outcome;
+    showMessages(*this, messages);
 
     // Without a graph window, the picture width passed is 0.
     const int pictureWidth = grafzone ? grafzone->OffscreenBitmap.width() : 0;
